The basic calculator tables in the arithmetic tests (values, failure messages, precedence, angle dependence and nesting) check `parse()` alone, although `evaluate()` produces the text and digit count that an answer shows. A regression in what `evaluate()` prints for an ordinary expression, or in how it refuses a malformed one, could slip past them. Hold `evaluate()` to the same cases, and pin down where it rightly differs: a number outside double's range is shown by `evaluate()`, while `parse()` gives 0 or refuses it. The existing `parse()` checks must stay.

The calculator has two ways in that matter here. `parse()` returns a double, and `evaluate()` returns a `Reading` with the text an answer prints, the number of reliable digits and a double beside them. In the basic tables the loops go through `eval` and `error_of`, which both end in `parse()`, or call `parse()` directly. The ordinary expressions are therefore checked for their double, but not for the text that is printed for them.

The cause is partly one of order. `reading_of`, the small helper that calls `evaluate()`, is defined just above the table of large arguments, well after the value and failure tables have run their loops. A table that comes earlier in the file cannot use it. I move the definition up beside `nested` and leave its body as it is, so the later tests that use it keep the same function.

Next to it I want the counterpart of `error_of` for this entry point. `reading_error_of` wraps `reading_of` in `failure_message`, so a missing refusal reads "(no failure)" here as well. With both helpers in place, a row can be checked through both entry points with two similar lines.

I considered a separate test with its own list of expressions for `evaluate()`. That would repeat most of the tables, and the two lists would drift apart the first time someone adds a row to only one of them. Running the existing rows through both entry points means that each new row covers both without further thought, so I prefer that wherever the two are meant to agree.

For the value table the expected text needs no extra column. The contract of `Reading` is that the text has up to 12 significant digits and is the double's own text wherever the double shows them, and `pretty` writes a double with 12 significant digits. So `pretty(row.value)` is the right expectation, and `digits` must equal `shown_digits`. For `10/4` the loop today checks only that `parse()` gives 2.5. With the new lines it also requires the text "2.5" with 12 reliable digits.

One row of that table cannot follow this rule. `1e-400` is below double's range, so `parse()` gives 0 and `pretty(0)` is "0". `evaluate()` decides from the 113-bit computation, which holds the number, and its text is "1e-400". Leaving the row in the shared loop would make a correct answer fail. I take it out of the table and check both results explicitly after the loop, so the `parse()` check survives and the difference is stated.

The failure table has the same split at the other end of the range. Most of its rows are refusals for reasons that do not depend on the number type: a missing parenthesis or number, a zero divisor, a function outside its domain. `evaluate()` is documented to fail as `parse()` does there, so those rows simply gain a second check with the same message.

Six rows are different: `1e999`, `1e308*10`, `1e308/1e-308`, `1e308+1e308`, `10^400` and `exp(1000)`. They are well-formed expressions with perfectly good values, and `parse()` refuses them only because a double cannot hold the result. For `1e308*10`, `parse()` throws "Undefined real expression or numeric overflow", whereas `evaluate()` returns the text "1e+309". Requiring the overflow message from both would contradict the documented behaviour of `evaluate()`.

I give those six a table of their own with the text that `evaluate()` shows. Five of the texts follow from adding exponents or doubling by hand. The sixth is the exponential of 1000, which to 12 significant digits is 1.97007111402e+434. The loop still requires the overflow message from `parse()`, so no existing check is lost. It also requires 12 digits and an infinite `value`, because `Reading` promises a double that is infinite past double's range. `(-8)^(1/3)` stays in the shared table, since it is not real at any precision.

Angle dependence is a flag on the parser and not part of the reading, so `reading_of` cannot show it: the parser it builds is gone when it returns. In that loop I build a second parser by hand, call `evaluate()` and compare `angle_dependent` with the same expected column. A second parser is necessary because one is meant to be used for a single call. A caller that shows an answer and mentions radians probably relies on the flag after exactly this call.

Nesting deserves more than a copy of the `parse()` cases. A text is read first in double and, where the bound leaves a zero open, a second time with the 113-bit computation. If the count of open levels leaked from the first reading into the second, a moderately deep text would be refused although it is within the limit. `sin(pi)` is such an undecided text, because its value is zero only on its scale.

So I wrap `sin(pi)` in 40 pairs of parentheses. One reading of it stays well below 64 levels, but two readings counted together would exceed 64. The expected answer is "0", with `wide` and `zero_on_scale` both set, which shows that the second reading really decided it, and `depth` must be 0 afterwards. The failing twin, `1/sin(pi)` at the same nesting, must report "Division by zero" and also leave `depth` at 0. The depth test beside it pins this after `parse()`, with a failure at five levels.

The limit itself is checked at both sides for parentheses, signs and exponents: 63 parentheses around 1 give "1" and 64 are refused, 63 minus signs give "-1" and 64 are refused, and a tower of 63 exponents gives "1" while one more is refused. The precedence table needs only one more comparison, that the bare and the grouped spelling print the same text. They apply the same operations in the same order, so equal texts are a fair demand.

I leave the random expressions on `parse()`. Their reference is a double computed from the tree, and where terms cancel, that double can be rounding noise, while `evaluate()` correctly shows 0. Comparing texts there would need a second, exact reference. Nothing in the calculator itself changes with this work; the expectations rest on the documented contract of `evaluate()`, and they still have to be run against the build.

@@ -18,6 +18,13 @@
 
 std::string error_of(const std::string& text) {
     return test_support::failure_message([&] { eval(text); });
+}
+
+// The same text through evaluate(): the reading an answer shows, and the message of its refusal.
+ArithmeticParser::Reading reading_of(const std::string& text) { return ArithmeticParser{text, 0, 0}.evaluate(); }
+
+std::string reading_error_of(const std::string& text) {
+    return test_support::failure_message([&] { reading_of(text); });
 }
 
 std::string nested(int levels, const std::string& core) {
@@ -63,7 +70,6 @@
         {"e", 2.718281828459045},
         {"pi ^ 2", 3.141592653589793 * 3.141592653589793},
         {"sqrt (4)", 2},
-        {"1e-400", 0},
         {"0^1", 0},
         {".5+.25", 0.75},
         {"2^0.5", std::sqrt(2.0)},
@@ -72,7 +78,13 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(eval(row.text), row.value) << row.text;
-    }
+        const ArithmeticParser::Reading r = reading_of(row.text);
+        EXPECT_EQ(r.text, pretty(row.value)) << row.text;
+        EXPECT_EQ(r.digits, shown_digits) << row.text;
+    }
+    // Below double's range parse() gives 0, while evaluate() writes the number the Wide holds.
+    EXPECT_EQ(eval("1e-400"), 0);
+    EXPECT_EQ(reading_of("1e-400").text, "1e-400");
 }
 
 TEST(ArithmeticParser, FailureMessages) {
@@ -102,13 +114,7 @@
         {"ln(0)", overflow},
         {"log(-1)", overflow},
         {"asin(2)", overflow},
-        {"1e999", overflow},
-        {"1e308*10", overflow},
-        {"1e308/1e-308", overflow},
-        {"1e308+1e308", overflow},
         {"(-8)^(1/3)", overflow},
-        {"10^400", overflow},
-        {"exp(1000)", overflow},
         {"", "Expected a number"},
         {"   ", "Expected a number"},
         {"2*", "Expected a number"},
@@ -118,7 +124,30 @@
         {"2^", "Expected a number"},
         {".", "Expected a number"},
     };
-    for (const Row& row : rows) EXPECT_EQ(error_of(row.text), row.message) << row.text;
+    for (const Row& row : rows) {
+        EXPECT_EQ(error_of(row.text), row.message) << row.text;
+        EXPECT_EQ(reading_error_of(row.text), row.message) << row.text;
+    }
+    // Values past double's range only: parse() has no double to return and refuses them, while
+    // evaluate() writes the number the Wide holds, with an infinite double beside it.
+    const struct {
+        const char* text;
+        const char* shown;
+    } past_double[] = {
+        {"1e999", "1e+999"},
+        {"1e308*10", "1e+309"},
+        {"1e308/1e-308", "1e+616"},
+        {"1e308+1e308", "2e+308"},
+        {"10^400", "1e+400"},
+        {"exp(1000)", "1.97007111402e+434"},
+    };
+    for (const auto& row : past_double) {
+        EXPECT_EQ(error_of(row.text), overflow) << row.text;
+        const ArithmeticParser::Reading r = reading_of(row.text);
+        EXPECT_EQ(r.text, row.shown) << row.text;
+        EXPECT_EQ(r.digits, shown_digits) << row.text;
+        EXPECT_TRUE(std::isinf(r.value)) << row.text;
+    }
     EXPECT_EQ(error_of(std::string("1+\0", 3)), "Expected a number");
     // An embedded NUL is a byte that no rule accepts; the message text ends at it.
     EXPECT_EQ(error_of(std::string("1\0 2", 4)), "Unexpected token near '");
@@ -249,8 +278,6 @@
     // 3.238462643383279502884e-15 (pi's next digits), less a cube far below the last digit.
     EXPECT_NEAR(eval("sin(3.14159265358979)"), 3.238462643383279502884e-15, 1e-29);
 }
-
-ArithmeticParser::Reading reading_of(const std::string& text) { return ArithmeticParser{text, 0, 0}.evaluate(); }
 
 // Sines, cosines and tangents of large arguments that the typed numbers fix: exact powers
 // (10^22, 2^70), decimals exact in the wider computation though not in double (1e23), exact
@@ -448,6 +475,9 @@
         ArithmeticParser parser{row.text, 0, 0};
         parser.parse();
         EXPECT_EQ(parser.angle_dependent, row.dependent) << row.text;
+        ArithmeticParser shown{row.text, 0, 0};
+        shown.evaluate();
+        EXPECT_EQ(shown.angle_dependent, row.dependent) << row.text;
     }
 }
 
@@ -480,6 +510,32 @@
     EXPECT_EQ(bad.depth, 0);
 }
 
+// evaluate() has the nesting limit of parse(), and a text read twice (in double, then with the
+// 113-bit computation) is counted afresh each time: 40 levels around sin(pi) pass, although the
+// two readings together open more than 64.
+TEST(ArithmeticParser, ReadingCountsNestingAsParseDoes) {
+    const std::string too_deep = "Expression nesting exceeds 64 levels";
+    EXPECT_EQ(reading_of(nested(63, "1")).text, "1");
+    EXPECT_EQ(reading_error_of(nested(64, "1")), too_deep);
+    EXPECT_EQ(reading_of(std::string(63, '-') + "1").text, "-1");
+    EXPECT_EQ(reading_error_of(std::string(64, '-') + "1"), too_deep);
+    std::string tower = "1";
+    for (int i = 0; i < 63; ++i) tower += "^1";
+    EXPECT_EQ(reading_of(tower).text, "1");
+    EXPECT_EQ(reading_error_of(tower + "^1"), too_deep);
+
+    ArithmeticParser twice{nested(40, "sin(pi)"), 0, 0};
+    const ArithmeticParser::Reading r = twice.evaluate();
+    EXPECT_EQ(r.text, "0");
+    EXPECT_TRUE(r.wide);
+    EXPECT_TRUE(r.zero_on_scale);
+    EXPECT_EQ(twice.depth, 0);
+
+    ArithmeticParser refused{nested(40, "1/sin(pi)"), 0, 0};
+    EXPECT_EQ(test_support::failure_message([&] { refused.evaluate(); }), "Division by zero");
+    EXPECT_EQ(refused.depth, 0);
+}
+
 TEST(ArithmeticParser, LargestEngineInputs) {
     // 4096 bytes of "1+1+...+1" and of digits stay linear in time and stack.
     std::string sum = "1";
@@ -537,7 +593,10 @@
         {"-2^2", "-(2^2)"},          {"2(3)^2", "2*(3^2)"},      {"10-4-3", "(10-4)-3"},
         {"2pi^2", "2*(pi^2)"},       {"sin(1)^2", "(sin(1))^2"}, {"2^-2^2", "2^(-(2^2))"},
     };
-    for (const Row& row : rows) EXPECT_EQ(eval(row.bare), eval(row.grouped)) << row.bare;
+    for (const Row& row : rows) {
+        EXPECT_EQ(eval(row.bare), eval(row.grouped)) << row.bare;
+        EXPECT_EQ(reading_of(row.bare).text, reading_of(row.grouped).text) << row.bare;
+    }
 }
 
 // The double reading decides most texts alone: its bound holds the exact value (checked against
